The long random undo/redo play leaves out part of what a player does at the table. It never ticks a check box and never types text without confirming it. It also ignores what undo() and redo() return, and no test checks the report of redo() for every kind of action. A switch lost by an undo, or a wrong report after a redo, could therefore slip through. Extend the undo tests so that ticking, unconfirmed text and these return values are covered, in the long play as well as in fixed cases. No existing check may be weakened.

The long play at the end of the test file is the strongest check of undo and redo, because it compares the played session with a fresh one that performs only the actions still done. Its input is narrow, however. A roll below 25 performs "undo", a roll below 40 performs "redo", and every other roll performs an action. Nothing in the loop ticks a check box, and nothing types into the input box without confirming.

The missing ticks matter most, because the switches are the one exception to the rule that undo puts everything back. The session header says that the three system switches keep the values they have now, and that redo plays with the switches as they are then. A random play with constant switches cannot tell a correct implementation from one that restores the old switches along with the rest of the state.

The second weakness is in `Player::perform`. It calls `session.undo()`, `session.redo()` and `session.confirm()` and drops what they return. In the long play, an undo that wrongly returns false while changing the session correctly would pass unnoticed. So would a redo that reports the wrong kind, text or outcome, although a caller of redo() needs that report to tell the player about a failed action.

The reference session needs more than a list of steps once switches can change. Suppose "7" is played with the favourite ticked, taken back, and done again with the favourite unticked. The coup now belongs to the second setting. A reference that keeps only the string "7" cannot know this, so I store the switches beside each action and overwrite them when the action is redone.

I considered putting the ticks into the `done` list as ordinary steps, since `perform` already understands them. That fails on undo: taking back a coup must not take back the tick that followed it, and the last entry of the list would then be the tick and not the coup. Keeping the current switches in a separate variable matches the rule directly. The reference sets the stored switches before each action and the current switches once at the end.

The loop also needs the outcome of each action at the moment it is first done. I therefore split the action steps out of `perform` into a member `act`, which handles "reset", "balance TEXT" and confirmed text and returns the `Outcome`. `perform` still accepts the same steps, because everything that is neither undo, redo, typing nor a tick ends up in `act`. Reset has no outcome of its own, so `act` returns `Outcome::Done` for it.

Take the step "balance 5OO" as an example of the report. When it is taken back and done again, the report should hold `ActionKind::ConfirmAnfangssaldo`, the text "5OO" and the outcome that the first attempt returned. With `perform("redo")` all three values are thrown away. With the new check all three are compared, and the same check runs for "17", "1x", "reset" and "balance 500". For "reset" the expected text is empty, which is what the header states for that kind.

I compare the redo outcome with the first outcome and do not write the expected outcome beside each text. This pins the promise that matters, namely that the action ends as it did before, and it works unchanged for random actions. The comparison is sound because an outcome depends on whether the text is an integer, and neither the switches nor an undo changes the text.

As an example of the switches, take the six coups followed by "7", "3", two undos, "favourite off", a redo, "favourite on" and another redo. The result must equal the six coups followed by "favourite off", "7", "favourite on", "3". The present long play cannot produce such a sequence. I add it to the table as well, since a fixed case is far easier to read when it fails than a step number in a random run.

Unconfirmed text deserves fixed cases too. After "17", "type 5", "reset" and "undo", the box must hold "5" again, because undo puts back every display as it stood before the reset. After "17", "71", "type 9" and "undo", it must hold "71", the text that was confirmed. In the other direction, a redo must confirm its own text: "17", "71", "undo", "type 9", "redo" has to equal "17", "71", and the typed 9 plays no part.

The long play keeps its exemption for the input box. Its reference performs only the actions still done, so it has no record of text that was typed or taken back. Modelling the box there would add a second set of rules to the loop, and the table cases state the expected text more clearly. The comment above the test has to mention typed text as a further reason for the difference.

New actions should also empty the redo pile whatever their kind. The table line `newActionForgetsRedo` uses a coup that succeeds. A failed entry and a Reset are actions as well, so each gets its own case. After "17", "71", "undo", "reset", "redo", the expected play is "17", "type 71", "reset": the last redo finds nothing to do, and the box still shows the text that the undo put there.

Ticks and typing take 13 of every 100 rolls, which leaves 47 for actions where there were 60. I raise the number of steps from 400 to 600, so that about 282 actions are expected where there were about 240. The total stays below the undo depth of 1000. This matters because the new check expects undo() to return true exactly when `done` is not empty, and that would be wrong once the oldest actions are forgotten.

The depth test takes back 1000 actions and compares the state with the one after the first three. It is worth going forward again from there: 1000 redos should succeed, the next should report nothing, and the state should equal the one before the undos. This covers a long redo pile, which the random play is unlikely to build. All these expectations follow from the behaviour the headers describe, so the tests should pass with the engine as it is, though they still have to be run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace quintaro {
 namespace {
+
+// Which systems are ticked, in the order of kBettingSystems.
+using Switches = std::array<bool, kBettingSystems.size()>;
 
 // A session worked by short steps: a number or text to type and confirm,
 // "undo", "redo", "reset", "balance TEXT", "type TEXT" (the input box only),
@@ -31,16 +36,24 @@
             session.undo();
         } else if (step == "redo") {
             session.redo();
-        } else if (step == "reset") {
-            session.reset();
-        } else if (step.starts_with("balance ")) {
-            session.confirmAnfangssaldo(step.substr(8));
         } else if (step.starts_with("type ")) {
             session.typeEingabefeld(step.substr(5));
         } else if (!tick(step)) {
-            session.typeEingabefeld(step);
-            session.confirm();
-        }
+            act(step);
+        }
+    }
+
+    // Does a step that is an action, and returns how it ended.
+    Outcome act(std::string_view step) {
+        if (step == "reset") {
+            session.reset();
+            return Outcome::Done;
+        }
+        if (step.starts_with("balance ")) {
+            return session.confirmAnfangssaldo(step.substr(8));
+        }
+        session.typeEingabefeld(step);
+        return session.confirm();
     }
 
     bool tick(std::string_view step) {
@@ -53,6 +66,12 @@
             }
         }
         return false;
+    }
+
+    void setSwitches(const Switches& switches) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            session.setSystem(kBettingSystems.at(i).system, switches.at(i));
+        }
     }
 
     UndoableSession session;
@@ -100,6 +119,13 @@
         UndoCase{"reset", join(kSixCoups, {"reset", "undo"}), kSixCoups},
         UndoCase{"balance", join(kSixCoups, {"balance 500", "undo"}), kSixCoups},
         UndoCase{"failedBalanceShowedItsText", {"5", "balance 5OO", "undo"}, {"5"}},
+        // Typed but not confirmed: the box gets back what it held before a
+        // Reset or a balance, and the confirmed text of a coup.
+        UndoCase{"typedTextSurvivesAReset", {"17", "type 5", "reset", "undo"}, {"17", "type 5"}},
+        UndoCase{"typedTextSurvivesABalance",
+                 {"17", "type 5", "balance 20", "undo"},
+                 {"17", "type 5"}},
+        UndoCase{"undoShowsTheConfirmedText", {"17", "71", "type 9", "undo"}, {"17", "type 71"}},
         UndoCase{"threeActionsBack",
                  join(kSixCoups, {"reset", "7", "balance 20", "undo", "undo", "undo"}), kSixCoups},
         UndoCase{"nothingToTakeBack", {"undo", "redo"}, {}},
@@ -113,9 +139,22 @@
         UndoCase{
             "redoTwiceInOrder", {"1", "2", "3", "undo", "undo", "redo", "redo"}, {"1", "2", "3"}},
         UndoCase{"newActionForgetsRedo", {"17", "71", "undo", "5", "redo"}, {"17", "5"}},
+        UndoCase{"failedEntryForgetsRedo", {"17", "71", "undo", "x", "redo"}, {"17", "x"}},
+        UndoCase{"resetForgetsRedo",
+                 {"17", "71", "undo", "reset", "redo"},
+                 {"17", "type 71", "reset"}},
+        // Redo confirms its own text, whatever was typed since.
+        UndoCase{"redoOverTypedText", {"17", "71", "undo", "type 9", "redo"}, {"17", "71"}},
+        UndoCase{"redoResetAfterTyping",
+                 {"5", "reset", "undo", "type 9", "redo"},
+                 {"5", "type 9", "reset"}},
         // Ticking is no action: undo takes back the coup before it.
         UndoCase{"tickingIsNoAction", {"17", "twins on", "undo"}, {"twins on", "type 17"}},
         // Undo keeps the switches as they are; redo plays with them.
+        UndoCase{"eachRedoUsesTheSwitchesOfItsMoment",
+                 join(kSixCoups, {"7", "3", "undo", "undo", "favourite off", "redo",
+                                  "favourite on", "redo"}),
+                 join(kSixCoups, {"favourite off", "7", "favourite on", "3"})},
         UndoCase{"switchesSurviveUndo", join(kSixCoups, {"favourite off", "undo"}),
                  join(kSixCoups, {"undo", "favourite off"})},
         UndoCase{"redoUsesTheSwitchesOfNow",
@@ -149,6 +188,40 @@
     EXPECT_FALSE(p.session.redo().has_value());
 }
 
+// The action that a step given to Player::act() does.
+PlayerAction actionOf(std::string_view step) {
+    if (step == "reset") {
+        return {ActionKind::Reset, {}};
+    }
+    if (step.starts_with("balance ")) {
+        return {ActionKind::ConfirmAnfangssaldo, std::string(step.substr(8))};
+    }
+    return {ActionKind::Confirm, std::string(step)};
+}
+
+// `report` names the action of `step` and ends with `outcome`.
+void expectReport(const ActionResult& report, std::string_view step, Outcome outcome) {
+    const PlayerAction action = actionOf(step);
+    EXPECT_EQ(report.action.kind, action.kind);
+    EXPECT_EQ(report.action.text, action.text);
+    EXPECT_EQ(report.outcome, outcome);
+}
+
+TEST(Redo, reportsEveryKindOfActionAsItFirstEnded) {
+    const std::vector<std::string> steps = {"17", "1x", "reset", "balance 500", "balance 5OO"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        Player p;
+        const Outcome first = p.act(step);
+        ASSERT_TRUE(p.session.undo());
+
+        const auto redone = p.session.redo();
+
+        ASSERT_TRUE(redone.has_value());
+        expectReport(*redone, step, first);
+    }
+}
+
 TEST(Undo, takesBackTheLast1000ActionsAndNoMore) {
     Player p;
     p.play({"1", "2", "3"});
@@ -156,52 +229,88 @@
     for (int i = 0; i < 1000; ++i) {
         p.perform(std::to_string(i % 37));
     }
+    const SessionState afterAll = p.session.state();
     int undone = 0;
     while (p.session.undo()) {
         ++undone;
     }
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(p.session.state(), afterThree);
-}
+
+    // All of them can be done again.
+    int redone = 0;
+    while (p.session.redo().has_value()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 1000);
+    EXPECT_EQ(p.session.state(), afterAll);
+}
+
+// An action of the long play: its step, the switches it was last done with,
+// and how it ended.
+struct DoneAction {
+    std::string step;
+    Switches switches{};
+    Outcome outcome = Outcome::Done;
+};
 
 // Long play with bursts of undo and redo between coups, failed entries,
-// resets and balances: after every step the session is the one that played
-// only the actions still done, in their order. Undo moves the last done
-// action onto the redo pile, redo moves it back, and a new action empties the
-// pile. Only the input box may differ, as it shows the text taken back.
+// resets and balances, with check boxes ticked and text typed in between:
+// after every step the session is the one that played only the actions still
+// done, in their order, each with the switches it was last done with. Undo
+// moves the last done action onto the redo pile, redo moves it back, and a
+// new action empties the pile. Only the input box may differ, as it shows the
+// text taken back or typed since.
 TEST(UndoAndRedo, inAnyOrderLeaveTheSessionOfTheActionsStillDone) {
     const std::vector<std::string> otherActions = {"reset", "balance 500", "balance 5OO", "x",
                                                    "40"};
     testing::SeededRandom random(19);
     Player played;
-    std::vector<std::string> done;
-    std::vector<std::string> undone;
-    const auto move = [](std::vector<std::string>& from, std::vector<std::string>& to) {
+    Switches switches = {true, false, false};  // as the program starts
+    std::vector<DoneAction> done;
+    std::vector<DoneAction> undone;
+    const auto move = [](std::vector<DoneAction>& from, std::vector<DoneAction>& to) {
         if (!from.empty()) {
             to.push_back(from.back());
             from.pop_back();
         }
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const std::uint64_t roll = random.below(100);
         if (roll < 25) {
-            played.perform("undo");
+            ASSERT_EQ(played.session.undo(), !done.empty()) << "step " << step;
             move(done, undone);
         } else if (roll < 40) {
-            played.perform("redo");
+            const auto redone = played.session.redo();
+            ASSERT_EQ(redone.has_value(), !undone.empty()) << "step " << step;
+            if (redone.has_value()) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                expectReport(*redone, undone.back().step, undone.back().outcome);
+                undone.back().switches = switches;
+            }
             move(undone, done);
+        } else if (roll < 48) {
+            const auto system = static_cast<std::size_t>(random.below(switches.size()));
+            switches.at(system) = !switches.at(system);
+            played.session.setSystem(kBettingSystems.at(system).system, switches.at(system));
+        } else if (roll < 53) {
+            played.session.typeEingabefeld(std::to_string(random.below(kNumberCount)));
         } else {
             const std::string action =
-                roll < 48
+                roll < 61
                     ? otherActions.at(static_cast<std::size_t>(random.below(otherActions.size())))
                     : std::to_string(random.below(kNumberCount));
-            played.perform(action);
-            done.push_back(action);
+            const Outcome outcome = played.act(action);
+            done.push_back({action, switches, outcome});
             undone.clear();
         }
 
         Player expected;
-        expected.play(done);
+        for (const DoneAction& action : done) {
+            expected.setSwitches(action.switches);
+            expected.act(action.step);
+        }
+        expected.setSwitches(switches);
         ASSERT_EQ(played.session.state(), expected.session.state()) << "step " << step;
         ASSERT_EQ(played.session.totals(), expected.session.totals()) << "step " << step;
         Displays shown = played.session.displays();
